The pick list tests leave room for wrong picks to pass. The test of the three target windows always takes row 1 of a one-row list with Return, and it reads only the window the indicator names. A list that ignores the chosen row, or that also writes into another window, would therefore go unnoticed.

Please cover a pick from a later row and a pick after a new search in the list. Also check that the other target windows stay unchanged, that closing keeps an earlier pick in each target window, and that the film inventory still gets its own pick after one made for another window.

The test that follows the indicator has a local table with one entry per target window. Each entry holds the indicator text and a `landed` function that reads the code and name back. The loop opens the list with "BRIEN", sets row 1, presses Return in the grid, and expects the code "T2 " with its name in the window under test. That is a sound check of the routing, but it proves less than its name suggests.

The first gap is the row. The comment above the `open` call says that the search text makes T2 the one row to pick, so row 1 is the only possible choice. A list that ignored the grid's current row and always took the first one would still write "T2 " and pass. The defect would only show with a list of at least two rows and a choice other than the first.

The second gap is the direction of the check. After the pick, the loop reads only `c.landed()`, the window that the indicator names. Suppose the list wrote the code into `frmFilmsReleased` and into `frmFilmInventory` whenever the indicator is "frmFilmsReleased". The present expectation still holds, because nobody looks at the inventory in that case. A radiographer's code in the wrong window is the very mistake that the indicator exists to prevent.

The third gap is the closing check, which ends by reading "OLD" from the inventory's box and its `RadTech` only. The result window and the released films window are not read there. A Close that wrote the current row into one of those two would go unnoticed. I want the same promise checked for all three targets, with a row chosen at the moment of closing, because that is when a stray write has a value to write.

All these checks need the same knowledge: which indicator leads to which window, and how to read that window. Copying the table into each test would give several versions that could drift apart. I therefore move it into the fixture as `targets()`, with a small `Target` struct, and let the existing test loop over it. The readers keep their bodies, including the comparison of `RadTech` with the code box in the two film windows, so no existing check is lost.

I also add `selectRow(int row)` to the fixture. It returns an action that sets the grid's row and clicks `cmdSelect`. Several new cases need exactly this action, and a returned function fits both `open` and `onShow`. The target loop keeps its Return key as it is. The new closing test makes its first pick with the button in each target window, so both ways of choosing are exercised against all three.

For the other windows I considered expecting empty strings after the pick. That would rest on what a freshly made window shows in its label, which I would have to check for each of the three. Instead the loop reads all the targets into `before` right after the windows are made new, and then compares each target except the one under test with its own earlier value. This says precisely what is wanted, that the pick does not change them, and assumes nothing about their initial texts.

Reading `before` creates all three windows before the list opens, whereas today a window may be made only when the pick writes to it or when `landed` asks for it. This should make no difference, because `ui::form` returns the shared instance once it exists. The `clear()` at the start of each round still throws away values from the previous round, so the comment about new windows for each case stays true.

For the row, I open the list without a text, so that both marked employees are listed with T1 first, and take row 2. A correct list writes "T2 " into the inventory. A list that always takes the first row writes "T1" and now fails. Under the present loop the same faulty list gets a single row holding "T2 " and passes. That is the difference I want this case to make.

The searched list gets a similar treatment. The list opens with both rows, a search for "o'b" narrows it, and a search for "NOBODY" finds nothing and leaves the narrowed rows in place. Taking row 1 must then give "T2 ". If the window picked from the rows of its opening search, row 1 would give "T1". If the failed search left nothing to pick, the target would not receive the code at all. I send this pick to the released films window, so that the row 2 pick in the inventory cannot satisfy the check.

For closing, I do not write "OLD" by hand into the result window and the released films window. Setting their boxes directly might trigger handlers of their own, which I would have to check first. A real pick of T1 is a safer starting value, since it is how a code gets there in use. The test then reopens the list on "BRIEN", sets row 1, closes, and expects T1 and its name to be unchanged. A Close that wrote the current row would put "T2 " there and fail.

I leave one combination out on purpose, namely a search that finds nobody at a reopening, followed by Select, for all three windows. It depends on whether the shared list window drops its earlier rows when it is shown again, and I have not confirmed that for a list that had rows before. The existing test with "OLD" stays as it is and keeps its own checks.

The last case concerns the order of use. The target loop already expects `lblIndicator` to be empty after a pick, with the remark that it is forgotten for the next use, but it never makes that next use through a real opener. After the inventory has its T1, I make a pick of T1 for the released films window. I then press Return in the inventory's code box with "BRIEN". The inventory must show "T2 " and its name, while the released films window keeps T1. If the indicator were left over, the two windows would be the wrong way round.

Nothing in the program changes, and each expectation follows from behaviour the tests already rely on: the code goes untrimmed, the pick follows the indicator, and the indicator is emptied after a pick. The action for the inventory's own opening is queued before the key press, because the scripted runner acts on the window as it is shown. `SCOPED_TRACE` names the indicator in the new closing loop too, so a failure there names its window, except for the inventory, whose indicator is the empty text.

@@ -56,6 +56,41 @@
         for (int row = 1; row < w.grdSelect->Rows(); ++row)
             listed << w.grdSelect->TextMatrix(row, 1);
         return listed;
+    }
+    // The user's choice of one row with the Select button.
+    static std::function<void(frmSearchRadTech &)> selectRow(int row)
+    {
+        return [row](frmSearchRadTech &w) {
+            w.grdSelect->setRow(row);
+            w.cmdSelect->click();
+        };
+    }
+    // The windows a pick can land in, by the indicator that names each. `landed` reads the code and
+    // name from the window. The two film windows also keep the code in `RadTech`, which must agree
+    // with the box. An empty indicator leads to the film inventory.
+    struct Target { const char *indicator; std::function<std::pair<QString, QString>()> landed; };
+    static const std::vector<Target> &targets()
+    {
+        static const std::vector<Target> all = {
+            {"frmResultEntry",
+             [] {
+                 auto &w = ui::form<frmResultEntry>();
+                 return std::pair{w.txtRadTechID->text(), w.txtRadTech->text()};
+             }},
+            {"frmFilmsReleased",
+             [] {
+                 auto &w = ui::form<frmFilmsReleased>();
+                 EXPECT_EQ(w.RadTech, w.txtRadCode->text());
+                 return std::pair{w.txtRadCode->text(), w.lblRadTech->text()};
+             }},
+            {"",
+             [] {
+                 auto &w = ui::form<frmFilmInventory>();
+                 EXPECT_EQ(w.RadTech, w.txtRadCode->text());
+                 return std::pair{w.txtRadCode->text(), w.lblRadTech->text()};
+             }},
+        };
+        return all;
     }
 };
 
@@ -84,33 +119,15 @@
 // The indicator names the window the pick lands in; the code goes untrimmed.
 TEST_F(DbRadiographers, ThePickLandsInTheWindowTheIndicatorNames)
 {
-    // `landed` reads the code and name from the target window once the list has closed. The two
-    // film windows also keep the code in `RadTech`, which must agree with the box. An empty
-    // indicator leads to the film inventory.
-    const struct { const char *indicator; std::function<std::pair<QString, QString>()> landed; } cases[] = {
-        {"frmResultEntry",
-         [] {
-             auto &w = ui::form<frmResultEntry>();
-             return std::pair{w.txtRadTechID->text(), w.txtRadTech->text()};
-         }},
-        {"frmFilmsReleased",
-         [] {
-             auto &w = ui::form<frmFilmsReleased>();
-             EXPECT_EQ(w.RadTech, w.txtRadCode->text());
-             return std::pair{w.txtRadCode->text(), w.lblRadTech->text()};
-         }},
-        {"",
-         [] {
-             auto &w = ui::form<frmFilmInventory>();
-             EXPECT_EQ(w.RadTech, w.txtRadCode->text());
-             return std::pair{w.txtRadCode->text(), w.lblRadTech->text()};
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const Target &c : targets()) {
         SCOPED_TRACE(c.indicator);
         // New windows for each case, so that a value written by the previous one cannot satisfy
         // the check.
         ui::windows().clear();
+        // What every window shows before the pick, to tell afterwards which of them it changed.
+        std::vector<std::pair<QString, QString>> before;
+        for (const Target &target : targets())
+            before.push_back(target.landed());
         // "BRIEN" is found inside "O'BRIEN", which makes T2 the one row to pick.
         open("BRIEN", QString::fromLatin1(c.indicator), [](frmSearchRadTech &w) {
             w.grdSelect->setRow(1);
@@ -118,7 +135,33 @@
         });
         EXPECT_EQ(c.landed(), (std::pair<QString, QString>{"T2 ", "O'BRIEN, ANA"}));
         EXPECT_EQ(ui::form<frmSearchRadTech>().lblIndicator->text(), "");   // forgotten for the next use
-    }
+        // The windows that the indicator does not name are left as they were.
+        for (std::size_t i = 0; i < targets().size(); ++i) {
+            if (&targets()[i] != &c)
+                EXPECT_EQ(targets()[i].landed(), before[i]);
+        }
+    }
+}
+
+// The row the grid stands on is the one taken, also after searches made inside the list.
+TEST_F(DbRadiographers, TheRowTheGridStandsOnIsTaken)
+{
+    // No text lists both marked employees, T1 first.
+    auto &inventory = ui::form<frmFilmInventory>();
+    open("", "", selectRow(2));
+    EXPECT_EQ(inventory.txtRadCode->text(), "T2 ");
+    EXPECT_EQ(inventory.lblRadTech->text(), "O'BRIEN, ANA");
+    // The narrowed list has T2 on row 1, and the miss after it keeps that list to pick from.
+    open("", "frmFilmsReleased", [](frmSearchRadTech &w) {
+        w.txtSearch->setText(QStringLiteral("o'b"));
+        w.cmdSearch->click();
+        w.txtSearch->setText(QStringLiteral("NOBODY"));
+        w.cmdSearch->click();
+        selectRow(1)(w);
+    });
+    auto &released = ui::form<frmFilmsReleased>();
+    EXPECT_EQ(released.txtRadCode->text(), "T2 ");
+    EXPECT_EQ(released.lblRadTech->text(), "O'BRIEN, ANA");
 }
 
 // Neither closing the list nor pressing Select with no rows may touch the code already in the
@@ -139,6 +182,23 @@
     EXPECT_EQ(inventory.RadTech, "OLD");
 }
 
+// Closing the list with another row chosen leaves the earlier pick in its window.
+TEST_F(DbRadiographers, CloseKeepsAnEarlierPick)
+{
+    const std::pair<QString, QString> earlier{"T1", "AQUINO, ANA"};
+    for (const Target &target : targets()) {
+        SCOPED_TRACE(target.indicator);
+        const QString indicator = QString::fromLatin1(target.indicator);
+        open("AQU", indicator, selectRow(1));
+        EXPECT_EQ(target.landed(), earlier);
+        open("BRIEN", indicator, [](frmSearchRadTech &w) {
+            w.grdSelect->setRow(1);
+            w.cmdClose->click();
+        });
+        EXPECT_EQ(target.landed(), earlier);
+    }
+}
+
 // Enter in the film inventory's code box opens the list with the trimmed code; the pick comes
 // back into that box.
 TEST_F(DbRadiographers, TheFilmInventoryOpensTheListWithItsCode)
@@ -158,6 +218,14 @@
     EXPECT_EQ(inventory.txtRadCode->text(), "T1");
     EXPECT_EQ(inventory.lblRadTech->text(), "AQUINO, ANA");
     EXPECT_EQ(inventory.RadTech, "T1");
+    // A pick made for another window in between does not draw the inventory's next one there.
+    open("AQU", "frmFilmsReleased", selectRow(1));
+    frame().windows.onShow<frmSearchRadTech>(selectRow(1));
+    inventory.txtRadCode->setText(QStringLiteral("BRIEN"));
+    QTest::keyClick(inventory.txtRadCode, Qt::Key_Return);
+    EXPECT_EQ(inventory.txtRadCode->text(), "T2 ");
+    EXPECT_EQ(inventory.lblRadTech->text(), "O'BRIEN, ANA");
+    EXPECT_EQ(ui::form<frmFilmsReleased>().txtRadCode->text(), "T1");
 }
 
 } // namespace
